The formatter tests call only `StrFormat::snprintf`, although `StrFormat` also offers `vsnprintf` for 8-bit and 16-bit text. A fault in how a `va_list` is handled there would go unnoticed. Run each case of the conversion table through `vsnprintf` as well, in both widths, and also cover cut buffers, measuring without a buffer, and one format that takes several arguments of different types.

`RunIndexed` widens the format and its string arguments, calls `StrFormat::snprintf` once into a 300-unit buffer and returns the text. That is its only contact with the formatter. The class also declares `vsnprintf` for `char` and `char16_t`, and any code that wraps the formatter in its own variadic function has to use it. `snprintf` probably forwards to `vsnprintf`, but these tests should not depend on that: if the two ever diverge, the present helper still passes.

A `va_list` can only be made inside a function with a C-style ellipsis, and the parameter pack in `RunIndexed` is not one. So I need a small function, `FormatList`, that starts the list, calls `vsnprintf` and ends the list. Making it a template on the character type lets overload resolution pick the matching width. I call it from `RunIndexed` instead of writing a second table, because the expected texts then stay in one place and any case added later is checked both ways. The second result is compared with the first for text and length, while the first is still returned to be checked against the expected text.

The string arguments need some care. `Pass` hands out pointers into `keep`, and calling it again assigns the same text to the same element. The first `snprintf` has returned by then, so nothing reads an old pointer, and the new pointers stay valid until `FormatList` returns. The comment on `keep` names only `snprintf`, so it has to speak of both calls. `EXPECT_EQ` is safe in a function that returns a value, since it does not return early on failure as `ASSERT_EQ` would.

The helper always has room for 300 units, so it says nothing about small buffers, and those need a test of their own. With `"%d"`, 12345 and a size of 4, `vsnprintf` must return 5 and leave `123` plus the terminator, because the header promises a cut, terminated text and the length of the complete result. With `"[object %s]"`, the argument `Thing`, a null buffer and size 0, it must return 14, which is 8 + 5 + 1 characters. Under the present lines neither input reaches `vsnprintf`; with the new test both do, once per width.

One more case formats a string, an `int`, a `long long`, a `double` and a character in a single call, expecting `id 7 -9000000000 1.5 x`. If one conversion reads the wrong type from the list, the values after it can be wrong too, and a format with a single conversion cannot show that. It goes through `Expect`, so it covers both entry points and both widths. The trailing zeros of 1.5 are dropped, as the header describes for float text. The formatter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <cstring>
@@ -53,14 +54,28 @@
     return keep.c_str();
 }
 
+// Formats through vsnprintf; a va_list can only be made in a function with a C-style ellipsis.
+template <typename C>
+int FormatList(C* buffer, unsigned long size, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = StrFormat::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 template <typename C, std::size_t... I, typename... Args>
 std::basic_string<C> RunIndexed(const char* format, int& length, std::index_sequence<I...>, Args... args) {
     std::basic_string<C> f = Widen<C>(format);
-    // Holds the widened arguments until snprintf has returned, since Pass hands out pointers into
+    // Holds the widened arguments until both calls have returned, since Pass hands out pointers into
     // them. The extra element keeps the array from having size zero when there are no arguments.
     std::basic_string<C> keep[sizeof...(Args) + 1];
     C buffer[300];
     length = StrFormat::snprintf(buffer, 300, f.c_str(), Pass<C>(args, keep[I])...);
+    // The same arguments as a va_list must give the same text and length.
+    C listed[300];
+    EXPECT_EQ(FormatList(listed, 300, f.c_str(), Pass<C>(args, keep[I])...), length);
+    EXPECT_EQ(std::basic_string<C>(listed), std::basic_string<C>(buffer));
     return buffer;
 }
 
@@ -222,6 +237,21 @@
     }
 }
 
+TEST(StrFormat, ArgumentListsCutMeasureAndMixTypes) {
+    // Three characters and the terminator fit; the result is still the full length.
+    char small[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(FormatList(small, 4, "%d", 12345), 5);
+    EXPECT_STREQ(small, "123");
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(FormatList(wide, 4, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(wide), Widen<char16_t>("123"));
+    // A null buffer of size 0 just measures: 8 + 5 + 1 characters.
+    EXPECT_EQ(FormatList<char>(nullptr, 0, "[object %s]", "Thing"), 14);
+    EXPECT_EQ(FormatList<char16_t>(nullptr, 0, u"[object %s]", u"Thing"), 14);
+    // A conversion that reads the wrong type would also spoil the values after it.
+    Expect("id 7 -9000000000 1.5 x", "%s %d %lld %f %c", Text{"id"}, 7, -9000000000ll, 1.5, int('x'));
+}
+
 TEST(StrFormat, WideTextsStopAtTheirLimits) {
     // Every element at width and precision 255: the nested texts are cut at
     // 255 characters and the sub-format at 127; nothing is written outside.
